When the write-back cannot go ahead, the operator reads a message that gives the reason and then says that nothing was written back. That closing sentence is spelled out in three separate places. Each spelling needs a split string literal and its own clang-format guards, and each place repeats the same centring and waiting arguments. A change to the wording or the display could easily miss one of them. The sentence and the way it is shown should be defined once, with each failure supplying just its own reason. The operator must see exactly the same messages as today.

The closing sentence "#Es wurde nichts zur\x81ckgeschrieben." stands three times: as the local `nothing` in `TellNothingWrittenBack`, inside `TellClaimRefused`, and in the branch that runs when TXJOBQ.TMP cannot be created. The literal is awkward to repeat. The byte 81 is followed by the letter c, which is itself a hexadecimal digit, so the string has to be split after the escape. The formatter then has to be kept away from the split, and that is why each copy carries its own pair of clang-format comments.

The display arguments are repeated as well. Every one of these messages goes to `ShowMessageAt` with row 0, column 0 and `kTrue`, which means centred and waiting for the operator. In the branch for the failed open, the guards even sit in the middle of the argument list, so a simple call takes several lines to read. None of this is wrong at run time, but the wording and the display have to be kept in step by hand.

I want one function that takes the reason, appends the closing sentence and shows the result. `TellNothingWrittenBack` is already the right name for that, so it gets a `const Text& reason` parameter in place of the outcome and the error number. A shared constant for the sentence alone would remove the split literal from two places, but the display arguments and the concatenation would still be repeated at every call. Putting the whole message into one function covers both.

The switch over `Outcome` then only has to choose a text, so it becomes `ReasonOf`, which returns the reason and shows nothing. Each failing outcome is a single return. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new outcome that has no text. `TellClaimRefused` stays as a small function, because it holds the wording about the lock, and it passes that wording on.

One case needs care. Today `Outcome::Complete` just breaks out of the switch and shows nothing. After the change `ReasonOf` gives an empty text for it, and passing that on would show the closing sentence alone. The call stands right after the temporary copy is deleted and the claims are released, and it is followed by `return kFalse`, so it is the failure path and a complete outcome should not get there. The enclosing condition still has to be checked for that. I prefer this to a test for an empty reason inside the shared function, which would hide a mistake at a call.

Two examples show that the texts stay the same. For `Outcome::WriteFailed` with error number 61, the present switch shows "Fehler 61 beim Schreiben von TXJOBQ.TMP." followed by the closing sentence. Under the new lines `ReasonOf` returns that first part and `TellNothingWrittenBack` appends the same sentence, so `ShowMessageAt` receives identical bytes. For a failed open with error 75, the present branch builds "Fehler 75: TXJOBQ.TMP kann nicht angelegt werden." plus the sentence in place. The new branch passes only the first part and the result is again the same, with the same row, column and wait argument.

The comments move with the code. The remark that the flags stay raised, so that the next end of a list tries again, stands both above `TellClaimRefused` and in the open branch. It applies to every message that says nothing was written back, so it belongs once above the shared function. `TellClaimRefused` keeps the part that is its own, namely that it follows the library's message naming the lock file.

Callers of `WriteBackEnvelope` notice nothing: the order of clean-up, message and `return kFalse` around the calls is untouched, and so is the assignment to `fileChanged`. A test should pin down the full message text for a changed file, a refused claim and a TXJOBQ.TMP that cannot be created, including the byte 81 and the "#" that breaks the line. Those three cases cover the three present spellings, so any slip in joining the reason to the sentence would show up there.

@@ -582,32 +582,27 @@
   return error == 0 ? Outcome::Complete : Outcome::WriteFailed;
 }
 
-void TellNothingWrittenBack(Outcome outcome, Int16 writeError) {
+// The reason, and that nothing was written back because of it.  The flags
+// stay raised, so the next end of a list tries again.
+void TellNothingWrittenBack(const Text& reason) {
   // clang-format off
-  const Text nothing = "#Es wurde nichts zur\x81" "ckgeschrieben.";
+  ShowMessageAt(reason + "#Es wurde nichts zur\x81" "ckgeschrieben.", 0, 0, kTrue);
   // clang-format on
+}
+
+// Why the new content did not become complete, in the operator's words.
+Text ReasonOf(Outcome outcome, Int16 writeError) {
   switch (outcome) {
-    case Outcome::Changed:
-      ShowMessageAt("Die Auftragsdatei ENVELOP.FAX wurde von einem anderen Programm ge\x84ndert." + nothing, 0, 0,
-                    kTrue);
-      break;
-    case Outcome::WriteFailed:
-      ShowMessageAt("Fehler " + std::to_string(writeError) + " beim Schreiben von TXJOBQ.TMP." + nothing, 0, 0, kTrue);
-      break;
-    case Outcome::ReadFailed:
-      ShowMessageAt("Fehler beim Lesen der Auftragsdatei ENVELOP.FAX." + nothing, 0, 0, kTrue);
-      break;
+    case Outcome::Changed: return "Die Auftragsdatei ENVELOP.FAX wurde von einem anderen Programm ge\x84ndert.";
+    case Outcome::WriteFailed: return "Fehler " + std::to_string(writeError) + " beim Schreiben von TXJOBQ.TMP.";
+    case Outcome::ReadFailed: return "Fehler beim Lesen der Auftragsdatei ENVELOP.FAX.";
     case Outcome::Complete: break;
   }
+  return {};
 }
 
 // After the library's message that names the lock file: what it means here.
-// The flags stay raised, so the next end of a list tries again.
-void TellClaimRefused(const Text& file) {
-  // clang-format off
-  ShowMessageAt(file + " kann nicht gesperrt werden.#Es wurde nichts zur\x81" "ckgeschrieben.", 0, 0, kTrue);
-  // clang-format on
-}
+void TellClaimRefused(const Text& file) { TellNothingWrittenBack(file + " kann nicht gesperrt werden."); }
 
 // TXJOBQ.TMP stays as the only complete new content.
 void PushToDisk(const Text& path) {
@@ -651,12 +646,7 @@
   if (error != 0) {
     SendLock("0" + kTempClaimName);
     CloseEnvelope();
-    // The flags stay raised: the next end of a list tries again.
-    ShowMessageAt("Fehler " + std::to_string(error) + ": TXJOBQ.TMP kann nicht angelegt werden." +
-                      // clang-format off
-                      "#Es wurde nichts zur\x81" "ckgeschrieben.",
-                  // clang-format on
-                  0, 0, kTrue);
+    TellNothingWrittenBack("Fehler " + std::to_string(error) + ": TXJOBQ.TMP kann nicht angelegt werden.");
     return kFalse;
   }
   Rewrite rewrite(temp, BeginReplacement(TempCopyPath(), EnvelopePath()));
@@ -668,7 +658,7 @@
     DeleteFile(TempCopyPath());
     ReleaseClaims();
     fileChanged = outcome == Outcome::Changed;
-    TellNothingWrittenBack(outcome, rewrite.out.error());
+    TellNothingWrittenBack(ReasonOf(outcome, rewrite.out.error()));
     return kFalse;
   }
   // CopyFile leaves the number alone when it makes no copy at all.
